When a search in the memory benchmark throws a standard exception, such as a refused allocation or an argument the engine rejects, the exception leaves the benchmark and terminates the whole program. The peaks of the cases still to come are lost. A refused allocation also says nothing about its size, which is what a memory benchmark should tell.

Such a case should show up as failed, with the cause, the peak so far and the report lines written, and with no peak figure. The remaining cases should still run instead of the process aborting. A refused allocation should state the bytes requested, any explicit alignment and the bytes live.

ReportPeak calls search directly inside the benchmark loop, with nothing around the call that handles an exception. Whatever search throws passes through ReportPeak and then through the benchmark function that called it. The benchmark library does not turn exceptions into results, so the process ends in std::terminate, and cases that have not run yet never get a figure.

Exceptions are a realistic outcome here. FindSolutions documents std::invalid_argument for a k below 1, an n above kMaxSearchCoins or an unknown stop rule, and NodeQueue::Reserve documents that it throws when the room cannot be had. Allocate throws as well when malloc or aligned_alloc returns a null pointer. In a program that measures heap use, that last failure is the one I most want explained.

The explanation is poor today. Allocate throws a plain std::bad_alloc, whose text in the usual standard library is just its own type name. At that point Allocate knows the requested size, the alignment and liveBytes, and it drops all three. Someone reading the output cannot tell a modest request that failed on a full heap from one absurdly large request.

The library already has a way to report this: State::SkipWithError marks the current case as failed with a message and lets the run go on. I catch std::exception around the search call, pass the cause to SkipWithError and return. The return matters, because marking the state as failed does not leave a range-based loop by itself, and the code after the loop would otherwise store a peak_bytes value of 0 or of a partial run. With the return, a failed case carries no counter that could be mistaken for a measurement.

For the allocation itself I derive a class from std::bad_alloc instead of keeping the last refused size in another global beside liveBytes. A global would need a reset before each search, and it could describe the wrong failure if some code caught a refusal, carried on and later threw something else. With the numbers in the exception, the description always belongs to the failure being handled. Code that catches std::bad_alloc still catches the derived class, so the contract of operator new holds.

The text of that exception is formatted with std::snprintf into a fixed array in the object. Building a std::string there would call operator new while an allocation is already failing, which could throw again from inside the constructor. The array has 128 characters, and the longer wording with three 20-digit numbers comes to a little over 100, so nothing is cut off on a 64-bit platform. The alignment appears only when it is not 0, because 0 is Allocate's own marker for an ordinary request.

Showing the alignment also has a diagnostic use. NodeQueue takes its room from a polymorphic memory resource, and the default resource probably passes the alignment of its records to operator new. Those records consist of three int32_t fields, so a refusal that mentions an alignment of 4 points at the queue's room, while one without an alignment points at an ordinary string or vector.

The failure message of the case can be a normal std::string. By the time the handler runs, stack unwinding has destroyed the search's local queue or FlatSearch and released its memory, so there is room for a short text again. I read peakBytes - before as an argument, before that text is built, so the message does not count towards the peak it reports. The subtraction cannot wrap, because peakBytes starts at liveBytes, which equals before, and only grows through std::max.

I also want to know how far the search got. Today both benchmark functions hand their search a sink that ignores each line. I let ReportPeak supply a sink that counts the lines, and the two lambdas pass it on. Zero lines suggests that the search was rejected at the start or failed before its first solution, while a larger number says that it was already reporting solutions. FindSolutions writes two lines per solution, so the message speaks of report lines and not of solutions.

That sink must not disturb the figure. It captures a single reference, which the common std::function implementations store inside the object, so it should need no heap block; other implementations would still have to be checked. Incrementing a counter per line costs next to nothing beside formatting the line. I leave the benchmark name and the arguments out of the message, because the library prints them next to the error anyway.

Take a case with n = 21, k = 2 and rule = 0. FindSolutions throws std::invalid_argument, since kMaxSearchCoins is 20. Under the present lines that ends the process. Under the new lines the case is marked with "search failed: ", then the engine's own text, then the peak in bytes and "after 0 report lines", and the next case starts. For a refusal, suppose that 2400000 bytes with alignment 4 are requested while 1200300 bytes are live. Today the exception carries only the standard text; with the new class it reads "no room for 2400000 bytes aligned to 4 with 1200300 bytes live".

One consequence needs care. A failing search aborts the process today, so a script notices it through the exit status. Afterwards the run completes, and the library probably exits with 0 even if a case was marked as failed. A script that relies on the abort has to look for the error in the output instead. I accept that, because keeping the remaining figures is the purpose here. I catch only std::exception, since the failures that the engine documents and the one from Allocate all derive from it.

A check should pin down three things. A case with n = 21 should appear as an error without peak_bytes, and a valid case registered after it should still report its counter. Running under a tight address-space limit should give a message with the requested size and the live bytes. A search that succeeds should still report peakBytes - before, as that assignment stays directly after the call.

@@ -2,7 +2,9 @@
 // Peak heap bytes of one search, from a fresh queue to the release of what it leaves queued,
 // against the floor's, from fresh room to its release. Every allocation of this program goes
 // through the counting operator new below; the figure is the peak of the bytes live at once
-// (as malloc_usable_size gives them) above what was live before.
+// (as malloc_usable_size gives them) above what was live before. A search that throws gives no
+// figure: its case shows an error that tells the cause and how far the search had come, and the
+// cases after it still run.
 
 #include "bench/flat_search.h"
 #include "engine/find_solutions.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -22,6 +26,29 @@
 std::size_t liveBytes = 0;
 std::size_t peakBytes = 0;
 
+// What Allocate throws when there is no block to be had: a std::bad_alloc that tells how much was
+// asked for and how much was live. The text is written in place, as a string could need the very
+// room that is missing.
+class AllocationRefused : public std::bad_alloc {
+public:
+    // An alignment of 0 stands for a request without one, as in Allocate.
+    AllocationRefused(std::size_t size, std::size_t alignment, std::size_t live) noexcept
+    {
+        if (alignment == 0)
+            std::snprintf(text_, sizeof(text_), "no room for %zu bytes with %zu bytes live", size,
+                          live);
+        else
+            std::snprintf(text_, sizeof(text_),
+                          "no room for %zu bytes aligned to %zu with %zu bytes live", size,
+                          alignment, live);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
 void* Allocate(std::size_t size, std::size_t alignment = 0)
 {
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -29,7 +56,7 @@
                       ? std::malloc(size == 0 ? 1 : size)
                       : std::aligned_alloc(alignment, (size / alignment + 1) * alignment);
     if (block == nullptr)
-        throw std::bad_alloc();
+        throw AllocationRefused(size, alignment, liveBytes);
     liveBytes += malloc_usable_size(block);
     peakBytes = std::max(peakBytes, liveBytes);
     return block;
@@ -43,16 +70,36 @@
     std::free(block);
 }
 
-// The peak of search, run with the coins, coins per move and stop rule of state's arguments.
+// Marks state's case as failed for cause, with the peak and the report lines that the search had
+// reached by then.
+void ReportFailure(benchmark::State& state, const char* cause, std::size_t peak,
+                   std::size_t lines)
+{
+    const std::string message = std::string("search failed: ") + cause + " (peak " +
+                                std::to_string(peak) + " bytes, after " + std::to_string(lines) +
+                                " report lines)";
+    state.SkipWithError(message.c_str());
+}
+
+// The peak of search, run with the coins, coins per move and stop rule of state's arguments and
+// a sink for its report lines; an error and no peak when search throws.
 template <typename Search>
 void ReportPeak(benchmark::State& state, Search search)
 {
     double peak = 0;
     for (auto _ : state) {
         const std::size_t before = liveBytes;
+        std::size_t lines = 0;
         peakBytes = liveBytes;
-        search(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
-               static_cast<int32_t>(state.range(2)));
+        try {
+            search(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                   static_cast<int32_t>(state.range(2)),
+                   [&lines](const std::string&) { ++lines; });
+        } catch (const std::exception& error) {
+            // SkipWithError does not end the loop by itself, and a partial peak is no figure.
+            ReportFailure(state, error.what(), peakBytes - before, lines);
+            return;
+        }
         peak = static_cast<double>(peakBytes - before);
     }
     state.counters["peak_bytes"] = peak;
@@ -60,18 +107,18 @@
 
 void BM_SearchPeak(benchmark::State& state)
 {
-    ReportPeak(state, [](int32_t n, int32_t k, int32_t rule) {
+    ReportPeak(state, [](int32_t n, int32_t k, int32_t rule, const engine::LineSink& sink) {
         engine::NodeQueue queue;
-        engine::FindSolutions(n, k, rule, queue, [](const std::string&) {});
+        engine::FindSolutions(n, k, rule, queue, sink);
         queue.Clear();
     });
 }
 
 void BM_FlatBaselinePeak(benchmark::State& state)
 {
-    ReportPeak(state, [](int32_t n, int32_t k, int32_t rule) {
+    ReportPeak(state, [](int32_t n, int32_t k, int32_t rule, const engine::LineSink& sink) {
         bench::FlatSearch floor;
-        floor.Run(n, k, rule, [](const std::string&) {});
+        floor.Run(n, k, rule, sink);
     });
 }
 
